The recent job list only works properly when the program directory is given with a separator at its end. With "/opt/vm", the job "/opt/vm/jobs/a.job" is stored as "/jobs/a.job", which then opens as a full path to a different file. A relative entry "jobs/a.job" resolves to "/opt/vmjobs/a.job". Please accept the program directory with or without that separator. Relative entries should be stored without leading separators, also when the path has several separators after the directory. Jobs in a sibling such as "/opt/vm2" should be stored in full.

The list treats the program directory as a plain text prefix. Add tests it with PathStartsWith and stores whatever AfterPrefix returns, while Resolve sets path to programDirectory and appends the entry directly. Both steps are right only if the directory text already ends in a separator. Nothing in Add or Resolve checks that or makes up for it.

Take the POSIX style, the directory "/opt/vm" and the path "/opt/vm/jobs/a.job", with useRelativePaths on. The prefix matches and the rest is "/jobs/a.job", so that is what Add stores. Without drive letters, IsRelative accepts an entry only if it is empty or does not start with a separator, so Resolve takes "/jobs/a.job" for a full path and returns it unchanged. The user picks a recent job and the program tries to open a file outside the program directory. In the other direction, an entry "jobs/a.job" with the same directory resolves to "/opt/vmjobs/a.job", which is equally wrong.

The ending separator alone does not rule this out. With "/opt/vm/" and the path "/opt/vm//jobs/a.job", the rest is again "/jobs/a.job", and the entry again loses its directory. So the rule I want is about the stored entry as well: what Add stores as a relative entry must not start with a separator. A sibling directory is a third case. "/opt/vm2/a.job" starts with "/opt/vm" as text, so today it is stored as "2/a.job". That entry only resolves correctly because Resolve glues the two texts together, and it stops working as soon as Resolve supplies a separator. Both halves therefore have to change together.

I put the storing rule into a helper, BelowDirectory, which returns the rest of a path below a directory, or an empty view if there is none. It keeps the PathStartsWith test and AfterPrefix, because the prefix still has to be skipped by code points under case folding. If the directory does not end in a separator, the rest has to start with one, otherwise the path is not below the directory. Then it strips the leading separators. Add keeps its existing check for an empty rest, so a path outside the directory, and the directory itself, are stored in full.

Resolve gets the matching half. For a relative entry it inserts style.separator between the directory and the entry when neither side has a separator at the joint. An empty programDirectory gets none, because that would turn a relative entry into a path from the root. An empty entry gets none either, so it still resolves to the directory as given. The main dialog passes the startup program directory straight to Resolve, so doing the join here means that caller does not have to change.

The obvious alternative is to append a separator to programDirectory at the top of Add and Resolve. That needs a string copy in Add, where string views are enough now, and it does not help with repeated separators after the directory. Storing the path in full whenever the rest fails IsRelative would be safe, but then a directory without the ending separator would never produce relative entries on POSIX, which defeats the option.

With the new lines, "/opt/vm" and "/opt/vm/jobs/a.job" give the entry "jobs/a.job", and Resolve returns "/opt/vm/jobs/a.job". "/opt/vm//jobs/a.job" also gives "jobs/a.job", so it comes back with a single separator, which names the same file in a different spelling. Under the Windows style, "C:\vm" and the entry "jobs\a.job" resolve to "C:\vm\jobs\a.job", where the result today is "C:\vmjobs\a.job". The separator tests go through PathStyle::IsSeparator, so a forward slash counts there too. IsRelative can use the same small test for a leading separator, and its result stays the same, because an empty entry does not start with one.

Saved lists need some thought. With drive letters, an entry such as "\jobs\a.job" counts as relative, and Resolve adds no second separator in front of it, so it resolves as it does now. Adding the same job again now produces "jobs\a.job", which PathsEqual probably does not match with the older entry, so both can be listed until the older one is trimmed. An entry such as "2/a.job", saved from a sibling directory, would now resolve below the program directory. Both forms arise mainly from a directory without an ending separator, and I expect the program to pass one with it today, though that still has to be checked.

Tests should run Add and then Resolve with both "/opt/vm" and "/opt/vm/" and expect the same entry and the same opened path. They should also pin the full path for "/opt/vm2/a.job", the doubled separator, the Windows join, and Resolve with an empty directory or an empty entry. The existing Resolve cases use "/opt/vm/", which already ends in a separator, so no separator is inserted for them and their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent job list and converts between the stored and the openable form of a path. When
  * relative paths are on, Add stores a path below the program directory as the rest after it;
- * Resolve puts that directory back in front of any entry IsRelative accepts.
+ * Resolve puts that directory back in front of any entry IsRelative accepts. The directory may be
+ * given with or without a separator at its end: Add stores the rest without leading separators, and
+ * Resolve puts a separator between directory and entry when neither brings one.
  */
 #include "settings/recent_job_list.h"
 
@@ -12,6 +14,14 @@
 namespace vm {
 
 namespace {
+
+bool StartsWithSeparator(std::string_view text, PathStyle style) {
+    return !text.empty() && style.IsSeparator(text.front());
+}
+
+bool EndsWithSeparator(std::string_view text, PathStyle style) {
+    return !text.empty() && style.IsSeparator(text.back());
+}
 
 // The part of `path` after `prefix`, which PathStartsWith has accepted.
 // Case folding maps one code point to one, but not always to the same
@@ -28,6 +38,22 @@
     return path.substr(inPath);
 }
 
+// The part of `path` below `directory`, without leading separators; empty
+// when the path is not below it.
+std::string_view BelowDirectory(std::string_view path, std::string_view directory,
+                                PathStyle style) {
+    if (directory.empty() || !PathStartsWith(path, directory, style))
+        return {};
+    std::string_view rest = AfterPrefix(path, directory);
+    // "/opt/vm2/a.job" starts with "/opt/vm" but is not below it.
+    if (!EndsWithSeparator(directory, style) && !StartsWithSeparator(rest, style))
+        return {};
+    // A separator left at the front could make the rest look like a full path.
+    while (StartsWithSeparator(rest, style))
+        rest.remove_prefix(1);
+    return rest;
+}
+
 }  // namespace
 
 void CRecentJobList::RemoveAt(size_t index) {
@@ -38,10 +64,10 @@
 bool CRecentJobList::Add(std::string_view path, std::string_view programDirectory,
                          bool useRelativePaths, int maxEntries, PathStyle style) {
     std::string_view entry = path;
-    if (useRelativePaths && !programDirectory.empty() &&
-        PathStartsWith(path, programDirectory, style)) {
-        const std::string_view rest = AfterPrefix(path, programDirectory);
-        // A path equal to the program directory leaves no rest, so it is stored in full.
+    if (useRelativePaths) {
+        const std::string_view rest = BelowDirectory(path, programDirectory, style);
+        // A path outside the program directory, or equal to it, leaves no rest, so it is stored in
+        // full.
         if (!rest.empty())
             entry = rest;
     }
@@ -69,7 +95,7 @@
 
 bool CRecentJobList::IsRelative(std::string_view entry, PathStyle style) {
     if (!style.driveLetters)
-        return entry.empty() || !style.IsSeparator(entry.front());
+        return !StartsWithSeparator(entry, style);
     const bool share =
         entry.size() >= 2 && style.IsSeparator(entry[0]) && style.IsSeparator(entry[1]);
     // With drive letters, only the "\\share" and "X:\" forms count as full paths; "X:name" and
@@ -81,8 +107,13 @@
 std::string CRecentJobList::Resolve(std::string_view entry, std::string_view programDirectory,
                                     PathStyle style) {
     std::string path;
-    if (IsRelative(entry, style))
+    if (IsRelative(entry, style)) {
         path = programDirectory;
+        // An empty directory or entry gets no separator: there is nothing to keep apart.
+        if (!path.empty() && !entry.empty() && !EndsWithSeparator(path, style) &&
+            !StartsWithSeparator(entry, style))
+            path += style.separator;
+    }
     path += entry;
     return path;
 }
